When a component's trigger or collision hook throws, the error line names only the hook, the component that threw and the message. It does not say which colliders met. This is worst when the component sits on the body's object, because the collider involved may then belong to a child. Error lines for contact hooks should also name the receiving side's own collider and the one it met, each by object and type, in both the log and the reported error. The existing text should stay as the start of the line, and pointer hook lines should stay as they are.

When a hook throws, the catch block in SendTo builds one line from the hook name, object.name, the component's typeName() and e.what(). It passes that line to Log::Error and to world_.ReportUncaughtError. For a pointer hook that covers the event, since only one object is involved. For a contact it covers only part of it, because a contact is between two colliders and the line names neither.

The missing part matters most on the receiving side. A contact is heard on the collider's object and also on the body's object when the two differ. Suppose a body on Cart has a child Wheel with a CircleCollider, and a Damage component on Cart throws an exception with the text "no target" when Wheel enters a BoxCollider on Crate. Today the line reads "OnTriggerEnter of Cart/Damage failed: no target". Neither Wheel nor Crate appears, so I would have to reproduce the contact to learn which pair caused it.

With the change, the same failure reads "OnTriggerEnter of Cart/Damage failed: no target (contact of Wheel/CircleCollider with Crate/BoxCollider)". The old text remains as an exact prefix, so code that searches for the hook, the component or the message still finds it. Code that compares the whole line for equality would see a difference. onUncaughtError receives this string, so it still has to be checked that no handler or test compares a complete contact line.

The information is available in SendTrigger and SendCollision but is needed in the catch block. The simplest route would be an extra parameter on SendTo and SendToReceivers, but both templates are declared in the header, and I want this to stay inside the source file. Putting the names into the hook string would fit the signature, but it would build strings for every contact, including the Stay events, although nearly all of them succeed. It would also put the names in the middle of the existing text.

Instead I let the callable carry the two colliders. ContactCall wraps the lambda, forwards operator() to it, and has a Describe() that builds the suffix. SendTo already accepts any callable, so it only needs an if constexpr with a requires expression that asks whether the callable has Describe(). A plain lambda has none, so lines for pointer hooks keep their present text. Describe() runs only in the catch block, so a hook that succeeds costs no string work, just a small wrapper holding a reference and a pointer.

Lifetime is the first thing to check, because the names are read after a hook has run and failed. The comment in SendTrigger already states that both colliders outlive the call, since destruction waits for the end of the frame. A hook that destroys the other object and then throws therefore still leaves a collider whose name can be read. If a hook renames one of the objects before throwing, the line shows the new name, just as object.name already does in the existing text.

SendCollision needs a little more care. Its receivers share one Collision by non-const reference, so one hook could overwrite collision.collider before a later hook throws. I copy that pointer before the first hook runs, so the line names the collider of the actual contact. The field is also a pointer with a null default, and the present code hands the Collision over without reading it. Describe() therefore leaves out the "with" part when the pointer is null, so that reporting an error does not become a crash. For a trigger the other collider arrives as a reference, so both names are always there.

PhysicsSpace sends each trigger event at most once per side with the arguments swapped, and the suffix follows that. It starts with the collider passed as self and ends with the other one, so a failure on Crate's side reads "contact of Crate/BoxCollider with Wheel/CircleCollider". I use the neutral word "contact" because the same suffix serves Exit, where the colliders no longer touch. The type names come from typeName(), which gives "?" for an unregistered type, but AddComponent registers a collider class made only for a test on first use, so it should not show up that way.

A test should put a throwing component on a body's object, with the collider on a child, and check that the reported line begins with the old text and ends with both labels in the right order. A second one should cover OnCollisionEnter with an earlier hook that sets collision.collider to null, and expect the original collider's name. A third should throw from OnPointerOverEnter and expect no suffix at all. It is also worth checking that a component after the throwing one still gets its hook, because the extra work sits inside the catch block.

@@ -2,7 +2,8 @@
  * Turns one contact or pointer event into hook calls on components. The public Send methods pick
  * the hook and the name used in error lines, SendToReceivers works out which objects hear a
  * contact, and SendTo runs the hook over one object's components. Muting and inactivity are tested
- * in SendTo, so they are decided separately for the collider's object and the body's.
+ * in SendTo, so they are decided separately for the collider's object and the body's. Contact hooks
+ * travel as a ContactCall, which knows the two colliders, so that their error lines can name them.
  */
 #include "engine/physics/ContactDispatch.h"
 
@@ -20,6 +21,33 @@
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
 Transform& Collision::transform() const { return collider->transform(); }
 
+namespace {
+
+std::string ColliderLabel(const Collider& collider) {
+    return collider.gameObject().name + "/" + collider.typeName();
+}
+
+// A contact hook together with the two colliders that met. The receiver may be the body's object,
+// so the collider on its own side is worth naming too. Pointer hooks have no second object and are
+// sent as plain lambdas.
+template <class F> struct ContactCall {
+    F run;
+    const Collider& self;
+    const Collider* other;  // null when the sender gave none
+
+    void operator()(Component& c) const { run(c); }
+
+    // The end of an error line; built only when a hook has failed.
+    std::string Describe() const {
+        std::string text = " (contact of " + ColliderLabel(self);
+        if (other) text += " with " + ColliderLabel(*other);
+        return text + ")";
+    }
+};
+template <class F> ContactCall(F, const Collider&, const Collider*) -> ContactCall<F>;
+
+}  // namespace
+
 template <class F> void ContactDispatch::SendTo(GameObject& object, const char* hook, F&& call) {
     // The first test keeps a null `muted_` from matching an object whose scene is null.
     if (muted_ && object.scene() == muted_) return;
@@ -34,6 +62,8 @@
             call(*c);
         } catch (const std::exception& e) {
             std::string line = std::string(hook) + " of " + object.name + "/" + c->typeName() + " failed: " + e.what();
+            // Added at the end, so that contact and pointer lines begin alike.
+            if constexpr (requires { call.Describe(); }) line += call.Describe();
             Log::Error(line);
             world_.ReportUncaughtError(line);
         }
@@ -52,17 +82,25 @@
 
 void ContactDispatch::SendTrigger(Collider& self, Collider& other, Trigger kind) {
     // Both colliders outlive the call: destruction waits for the end of the frame.
+    auto send = [&](const char* hook, auto run) {
+        SendToReceivers(self, hook, ContactCall{run, self, &other});
+    };
     switch (kind) {
-        case Trigger::Enter: SendToReceivers(self, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); }); break;
-        case Trigger::Stay: SendToReceivers(self, "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(other); }); break;
-        case Trigger::Exit: SendToReceivers(self, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(other); }); break;
+        case Trigger::Enter: send("OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); }); break;
+        case Trigger::Stay: send("OnTriggerStay", [&](Component& c) { c.OnTriggerStay(other); }); break;
+        case Trigger::Exit: send("OnTriggerExit", [&](Component& c) { c.OnTriggerExit(other); }); break;
     }
 }
 
 void ContactDispatch::SendCollision(Collider& self, Collision& collision, bool enter) {
-    // Receivers share one Collision object, passed on by reference.
-    if (enter) SendToReceivers(self, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(collision); });
-    else SendToReceivers(self, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(collision); });
+    // Receivers share one Collision object, passed on by reference. A hook may write to it, so the
+    // other collider is noted for error lines before the first one runs.
+    const Collider* other = collision.collider;
+    auto send = [&](const char* hook, auto run) {
+        SendToReceivers(self, hook, ContactCall{run, self, other});
+    };
+    if (enter) send("OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(collision); });
+    else send("OnCollisionExit", [&](Component& c) { c.OnCollisionExit(collision); });
 }
 
 void ContactDispatch::SendPointerOver(GameObject& target, PointerOver kind) {
